The XY tests speak of an X at 100 Hz and a Y at 10 Hz, yet what they check there is pairing by index. The window itself pairs curves on different time axes by time, and that behaviour needs tests of its own. Please cover a Y curve faster than X, one slower than X and one on X's times. For the faster curve, also check the density counts, the read-out, the nearest sample and the fit with its copy text. A regression to index pairing would plot and fit wrong values without any error. The misleading comment should be corrected too.

The comment at the top of PairsByIndexAndMapsIntoBands says that X runs at 100 Hz and Y at 10 Hz, and that they pair by index up to the shorter series. The data below it are twelve X values and four Y values, and the surviving pairs are (0, 0), (1, 10) and (3, 30). The check is right for xy_band_points, but the comment reads as if the window treated two rates that way, and it does not.

xy_band_points receives two spans and no times, so index is the one thing it can pair by. The matching happens earlier, in xy_paired_values. On one axis that function hands back the curve's own values, and on another axis it takes the values at the X instants. The comment should therefore say that its input is already matched, and the matching deserves checks that use real time axes.

The failure I want to catch is a quiet one. If some path falls back to pairing by index, every number stays finite and the plot still looks plausible, but the points belong to different moments. A check on sizes alone would not notice, so the data have to make the two kinds of pairing give clearly different values.

I use an X of 0, 1, 2, 3 at 10 Hz and a Y of 1, 50, 3, 50, 5, 50, 7 at 20 Hz. The Y samples at the X instants are 1, 3, 5 and 7, which lie on y = 1 + 2x. The 50s stand halfway between X instants. Paired by index, the same data give (0, 1), (1, 50), (2, 3) and (3, 50), which is nowhere near that line.

The choice of rates also keeps the checks independent of the resampling rule. The declaration says that values are taken at the X instants by the rule of the XYZ window, and I have not checked whether that rule interpolates or picks the nearest sample. Where a Y sample lies exactly at an X instant, both give that sample. The instants agree in floating point as well: 1 / 10 and 2 / 20 round to the same double, and so do 3 / 10 and 6 / 20.

For the same reason I put no NaN between the X instants. An interpolating rule might multiply it by a zero weight and still return NaN, so the expectation would then rest on a detail that I would be guessing. A finite outlier such as 50 exposes index pairing just as well.

The slower Y needs more restraint. With X at 20 Hz and Y at 10 Hz holding 1, 5, 9, the result must have one value for each of the five X samples, and X samples 0, 2 and 4 share an instant with a Y sample. I check those three and the length. X samples 1 and 3 fall between Y samples, so I leave them to whatever tests cover the resampling rule. Index pairing still fails here, because it would put 9 at X sample 2 where 5 belongs.

The one-axis case completes the picture. Two channels with equal times in separate storage count as one axis, so xy_same_axis must be true, the owner must be empty, and the span must point at the curve's own values. Comparing data pointers is deliberate, because equal values alone would also pass if a needless copy were made. For two rates the opposite holds: there is an owner, and a second request made while the first result lives must return the same owner. That is what spares a long recording from being paired again on each frame.

For the density grid I use a Y of 1, 50, 1, 50, 1, 50, 1 and a grid of one column by two rows. By time, all four pairs have Y equal to 1, so they share one cell and both the total and the maximum are 4. By index the values are 1, 50, 1, 50 and the maximum falls to 2. The total is 4 either way, so it is the maximum that tells the two apart. I do not assert which row is filled, since that depends on how the grid chooses its Y range.

The read-out follows another rule, which deserves its own case. A Y curve on another axis reads its sample nearest to the cursor, not its value at the chosen X sample. With Y 4, 6, 5, 5, 6 at 20 Hz and X sample 1, a cursor at 0.1 s gives 5 from Y sample 2. A cursor at 0.06 s still belongs to X sample 1, but Y sample 1 at 0.05 s is nearer, so the line reads 6. The first cursor rules out reading by index, which would give 6, and the second rules out reading the paired value, which would give 5.

For the nearest sample, I place the pointer where the pair (1, 3) should be drawn. The height comes from xy_band_map with the curve's own range and band, and the screen position from to_screen, so the test repeats no pixel arithmetic. The result must be curve 0, sample 1, at a distance of practically zero. By index, sample 1 would have Y 50 and sit near the top of the band, far from the pointer. The tolerance of 0.01 pixel leaves room for float coordinates.

In the fit, the difference is easy to state in numbers. A degree 1 fit of the time pairs gives a constant of 1 and a slope of 2. A fit of the index pairs gives 11 and 10, because the four Y values 1, 50, 3, 50 have mean 26 and least-squares slope 10. I add a second Y curve with 1, 3, 5, 7 on X's own times, so both curves must reach the same line, and the copy text must then hold two lines that differ just in the channel name.

Several of these cases need the same prepared window, so I derive a small TwoRateXy from XyFixture that adds both channels and adopts X in its constructor. ASSERT macros return from a function and cannot stand in a constructor, hence EXPECT_TRUE there. The density and read-out cases need other Y values and build their own data, which is clearer than giving the shared fixture parameters.

I considered widening PairsByIndexAndMapsIntoBands instead, but its subject is a function without times, and mixing the two would blur what it pins down. Its checks therefore stay as they are and just the comment changes. The new cases use functions that the XY headers already declare, so no production code has to move, and the comparisons either are exact or carry a small tolerance where a solve or float coordinates are involved.

@@ -59,6 +59,18 @@
     XyFixture() { w.kind = WindowKind::Xy; }
 };
 
+// X at 10 Hz against a Y at 20 Hz, with X already adopted. Every second Y sample lies exactly at an
+// X instant (1 / 10 and 2 / 20 are the same double) and follows y = 1 + 2x; the 50s lie halfway
+// between. By time the pairs are on that line, by index they would be (0, 1), (1, 50), (2, 3) and
+// (3, 50).
+struct TwoRateXy : XyFixture {
+    TwoRateXy() {
+        add({0, 1, 2, 3});
+        add({1, 50, 3, 50, 5, 50, 7}, 20.0);
+        EXPECT_TRUE(xy_adopt_x_curve(w));
+    }
+};
+
 // A lone curve stays a Y curve, since adopting it would leave nothing to plot against it. The
 // return value tells whether the window was changed, so dropping a surplus X curve also gives
 // true.
@@ -83,7 +95,8 @@
 }
 
 TEST(Xy, PairsByIndexAndMapsIntoBands) {
-    // X at 100 Hz, Y at 10 Hz: pairs by index up to the shorter series, a NaN pair skipped.
+    // The function gets values without times, so it pairs by index up to the shorter series and
+    // skips a NaN pair. Curves at different rates are matched by time before they reach it.
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::vector<double> y{0, 10, kXyNaN, 30};
     // The pairs left are (0, 0), (1, 10) and (3, 30). X passes through as it is, while Y goes from
@@ -97,6 +110,50 @@
     EXPECT_EQ(xy_value_range(f.w.curves[0]), (Range2{0.0, 1.0}));
     // 0.02 + 1 × (0.98 - 0.02) = 0.98.
     EXPECT_DOUBLE_EQ(xy_band_map(1.0, {0, 1}, {0.02, 0.98}), 0.98);
+}
+
+TEST(Xy, PairsByTimeWhenYIsFaster) {
+    TwoRateXy f;
+    const PlotCurve& x = f.w.xy_x_curves[0];
+    const PlotCurve& y = f.w.curves[0];
+    EXPECT_FALSE(xy_same_axis(y, x, f.ds));
+    const XyPairs pairs = xy_paired_values(y, x, f.ds);
+    EXPECT_FALSE(pairs.not_computed);
+    EXPECT_EQ(std::vector<double>(pairs.y.begin(), pairs.y.end()), (std::vector<double>{1, 3, 5, 7}));
+    // While this result lives, asking again gives the same pairing instead of a new one.
+    ASSERT_TRUE(pairs.owner);
+    EXPECT_EQ(xy_paired_values(y, x, f.ds).owner, pairs.owner);
+    // 3 in the range 0..8 is 0.375 of the band.
+    const auto pts = xy_band_points(curve_values(x, f.ds), pairs.y, {0, 8}, {0.0, 1.0});
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[1], (XyPoint{1.0, 0.375}));
+}
+
+TEST(Xy, PairsByTimeWhenYIsSlower) {
+    XyFixture f;
+    f.add({0, 1, 2, 3, 4}, 20.0);
+    f.add({1, 5, 9});
+    ASSERT_TRUE(xy_adopt_x_curve(f.w));
+    const XyPairs pairs = xy_paired_values(f.w.curves[0], f.w.xy_x_curves[0], f.ds);
+    ASSERT_EQ(pairs.y.size(), 5u);
+    // X samples 0, 2 and 4 share their instant with a Y sample. The two between depend on the
+    // resampling rule, which is not the subject here.
+    const double want[] = {1, 5, 9};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(pairs.y[2 * k], want[k]) << k;
+}
+
+// Equal times count as one axis even in separate storage, and then nothing is copied.
+TEST(Xy, OneAxisPairsTheCurvesOwnValues) {
+    XyFixture f;
+    f.add({0, 1, 2});
+    f.add({4, 5, 6});
+    ASSERT_TRUE(xy_adopt_x_curve(f.w));
+    const PlotCurve& y = f.w.curves[0];
+    EXPECT_TRUE(xy_same_axis(y, f.w.xy_x_curves[0], f.ds));
+    const XyPairs pairs = xy_paired_values(y, f.w.xy_x_curves[0], f.ds);
+    EXPECT_FALSE(pairs.owner);
+    EXPECT_EQ(pairs.y.data(), curve_values(y, f.ds).data());
+    EXPECT_EQ(pairs.y.size(), 3u);
 }
 
 TEST(Xy, BandsOfTheLayouts) {
@@ -164,6 +221,18 @@
     EXPECT_EQ(d.total, 3u);
     EXPECT_EQ(d.max, 3u);
     EXPECT_EQ(d.at(1, 1), 3u);  // all pairs in one cell: it holds 100 %
+}
+
+TEST(Xy, WindowDensityCountsPairsByTime) {
+    XyFixture f;
+    f.add({0, 1, 2, 3});
+    f.add({1, 50, 1, 50, 1, 50, 1}, 20.0);
+    ASSERT_TRUE(xy_adopt_x_curve(f.w));
+    // At the X instants Y is always 1, so one of the two rows holds all four pairs. By index two
+    // pairs would have Y = 50 and the fullest cell would hold 2.
+    const XyDensity& d = xy_density_cached(f.w, f.ds, 1, 2);
+    EXPECT_EQ(d.total, 4u);
+    EXPECT_EQ(d.max, 4u);
 }
 
 TEST(Xy, ViewHistoryAndKeys) {
@@ -272,6 +341,36 @@
     EXPECT_EQ(xy_readout_lines(f.w, f.ds, std::nullopt, 0.0)[2].text, "c2 = NaN");
 }
 
+// On another axis a Y curve reads its own sample nearest to the cursor, not its value at X sample k.
+TEST(Xy, ReadoutFollowsTheCursorAcrossRates) {
+    XyFixture f;
+    f.add({1, 2, 3});
+    f.add({4, 6, 5, 5, 6}, 20.0);
+    ASSERT_TRUE(xy_adopt_x_curve(f.w));
+    // 0.1 s is Y sample 2. At 0.06 s X sample 1 is still the nearest, but Y sample 1 at 0.05 s is
+    // nearer than sample 2.
+    const auto at = xy_readout_lines(f.w, f.ds, 1, 0.1);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1].text, "c1 = 5.000");
+    const auto before = xy_readout_lines(f.w, f.ds, 1, 0.06);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, "c0 = 2.000");
+    EXPECT_EQ(before[1].text, "c1 = 6.000");
+}
+
+TEST(Xy, NearestSampleAcrossRates) {
+    TwoRateXy f;
+    const XyScreen screen{.view = {0, 3, 0, 1}, .rect = {0, 0, 400, 200}};
+    // The pointer stands on the pair (1, 3). By index, sample 1 would be drawn at Y = 50, near the
+    // top of the band.
+    const double height = xy_band_map(3.0, xy_value_range(f.w.curves[0]), xy_band(f.w, 0));
+    const auto hit = xy_nearest_sample(f.w, f.ds, screen, screen.to_screen({1.0, height}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->curve, 0u);
+    EXPECT_EQ(hit->index, 1u);
+    EXPECT_NEAR(hit->distance, 0.0, 1e-2);
+}
+
 TEST(XyFit, RecoversAPolynomial) {
     std::vector<double> x, y;
     for (int i = 0; i < 100; ++i) {
@@ -370,6 +469,23 @@
     y.best_fit = 1;
     update_xy_fit(y, f.w.xy_x_curves[0], f.ds);
     EXPECT_EQ(best_fit_copy_text(f.w.curves, f.ds), "c1\t1\ty = +2.000000·x +1.000000\n");
+}
+
+// The same line sampled at twice X's rate (c1) and on X's own times (c2) gives one and the same
+// fit. Paired by index, c1 would give 11 + 10x.
+TEST(XyFit, FitsPairsByTimeAcrossRates) {
+    TwoRateXy f;
+    f.add({1, 3, 5, 7});
+    for (PlotCurve& c : f.w.curves) {
+        c.best_fit = 1;
+        update_xy_fit(c, f.w.xy_x_curves[0], f.ds);
+        ASSERT_TRUE(c.fit_coeffs);
+        ASSERT_EQ(c.fit_coeffs->size(), 2u);
+        EXPECT_NEAR((*c.fit_coeffs)[0], 1.0, 1e-9);
+        EXPECT_NEAR((*c.fit_coeffs)[1], 2.0, 1e-9);
+    }
+    EXPECT_EQ(best_fit_copy_text(f.w.curves, f.ds),
+              "c1\t1\ty = +2.000000·x +1.000000\nc2\t1\ty = +2.000000·x +1.000000\n");
 }
 
 // Copy: one tab-separated, newline-ended line per fitted curve, in curve order; a curve without
